Merging a log that another writer changed starts by working out which of our records that writer left untouched at the start and the end of the file. Today this search sits inline in `merge_from_disk`, among the identifier filing and the moving of records. Its conditions are spelled out twice, the offset casts recur in several places, and the same filing loop is written three times. Give the search a place of its own, and state the repeated parts once, so that the merge reads as a sequence of steps. Merge results must stay exactly as they are.

The part of `merge_from_disk` that I want to rewrite decides how much of the other writer's file has to be parsed. It compares the kept text with the bytes now on disk and counts the records that are untouched from the front and from the back. It leaves four numbers behind: `kept`, `cut`, `back` and `shift`. Everything after it depends on them, because `parse_text` is then called only for the range between the two ends.

The code is correct as far as I can tell, but it is hard to check. The four variables are declared with their starting values, then changed inside an `if (kept_.whole)` block that holds two loops, one of them nested in a second condition. A reader has to go through the whole block to learn that it has no other effect. It touches no record and moves nothing. It only reads `kept_` and `theirs.kept_.text`, which makes it a pure computation in the middle of a function that does a great deal else.

The repetition makes this worse. Both loops test `from_file`, `verbatim` and `moved_lead` before they look at any offset, and the two copies have to agree. If somebody adds a flag to `log_text::origin` and updates only one loop, the front and the back of the file are judged by different rules. The result would be a subtly wrong merge and no compile error. The addition of `shift` with its pair of casts appears for `middle_end`, for the three offsets of each record at the end, and for the tail. The loop that files our identifiers in `earlier` is written twice before the parse and once more in the fallback.

My plan is to move the search into a free function, `find_unchanged_ends`, in the unnamed namespace. It takes the kept `log_text` and the other text, and returns a small struct with the four numbers. The comments that explain each number move to the struct's members. `log_text` is a plain struct with public members, so the function needs no access to the store. A private member function would work as well, but it would have to be declared in the class for something that uses no other state of the store.

The shared part of the two conditions becomes `stands_in_text`, which is true when an origin comes from the file, is verbatim and has no moved lead. I want its comment to say that the record's values may have changed since, because the predicate deliberately does not look at them. A record edited here whose block the other writer left alone still counts as standing in its place, and the present loops treat it that way too. Adding a test for modified records would look like a sensible tightening, but it would make the merge read blocks that it does not need to read.

Inside the function I turn the outer `if` around into an early return. When the kept text is not whole, the result has `kept`, `cut` and `shift` at 0 and `back` at the number of origins, which means that all of the other file is read. The present variables have the same values when the block is skipped, except that `back` starts from `records.size()`. The store keeps one origin for each record, so the two sizes are equal.

The condition on `moved_tail` and `tail` also becomes an early return, and its position matters. `shift` has to be set before it, as it is today, so that the function returns the same four numbers on every path. With `back` still at its starting value no record stands at the end, so the shift is probably not used in that case. I would rather keep the values identical than rely on that.

A concrete case helps. Suppose our text is 300 bytes with three clean records at 0 to 100, 100 to 200 and 200 to 300, and the tail is at 300. Another window inserts an 80-byte block before the third record, so the other text has 380 bytes. The first loop accepts two records and stops at the third, whose end of 300 lies past the common prefix. That gives `kept` 2 and `cut` 200. The common suffix is limited to 300 minus 200, so it is 100 and `end_from` is 200. `shift` is 80, the third record is accepted from the back, and `back` becomes 2.

With these numbers `middle_end` is 200 plus 80, so only bytes 200 to 280 of the other text are parsed. The third record's begin and end then move to 280 and 380, and the tail moves to 380. The present lines and the new ones give the same figures at each of these steps. The only difference is that the sum is now written once, in `shifted`.

The opposite case checks the sign. If the other writer deletes the third record instead, the other text has 200 bytes and the common prefix is 200. `kept` is again 2 and `cut` is 200, the suffix is limited to 0, and `shift` is -100. `end_from` is then 300, the third record's lead of 200 lies before it, and `back` stays at 3. The merge reads from 200 to the end of the other text, which is an empty range. `shifted` therefore has to add in `std::ptrdiff_t` and convert back afterwards, exactly as the present expressions do.

The limit on the suffix is the subtle line of the search. Blocks of a log resemble each other, so the common suffix can run back into bytes that the prefix has already claimed. Subtracting `cut` from the shorter size prevents that, and it cannot underflow, because `cut` never exceeds the common prefix. I give that line a short comment. With the limit in place, the later comparison of `lead` with `cut` looks redundant, since `end_from` is never below `cut`. I leave it in, because this work is about structure and not about trimming checks.

At the call site I unpack the result with a structured binding under the names used today, so the rest of the merge can go on using `kept`, `cut`, `back` and `shift`. The binding must not be const, since the fallback sets `back` to `records.size()` when the unchanged end does not start at a block boundary. One restriction follows from this choice: C++17 does not let a lambda capture structured bindings. The lambda that files identifiers, `count_as_earlier`, therefore takes its range as two arguments and captures only `this` and `earlier`.

That lambda replaces all three filing loops. The first two calls cover the records before `kept` and those from `back` on, and the fallback clears the index and files only the front part again. The order of insertion stays front first, then back. This matters because `insert` keeps the first record filed under an identifier, so swapping the calls could change which record is found if a number occurred twice.

Nothing here should show from outside, so the existing merge tests are the first check. If I add cases, they should go through `commit` with a second writer: one block inserted in the middle, one deleted at the end, and a record edited here inside the untouched front part. Each should compare the bytes written and look at `last_commit()`, where `merged` is set and no conflict is listed. A case where the end fails to parse on its own is also worth having, because it is the only path that goes through the fallback and files the identifiers a second time.

@@ -43,6 +43,11 @@
   return false;
 }
 
+// Where the byte at `offset` stands in a text that has it `shift` further on.
+std::size_t shifted(std::size_t offset, std::ptrdiff_t shift) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+}
+
 // How many bytes two texts share at their start, and at their end.
 std::size_t common_prefix(const std::string& a, const std::string& b) {
   constexpr std::size_t kStep = 4096;
@@ -63,6 +68,53 @@
   }
   while (same < size && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
   return same;
+}
+
+// Whether a record's block was read cleanly from the kept text and still has
+// there what stands before it. The record's values may have changed since.
+bool stands_in_text(const log_text::origin& placed) {
+  return placed.from_file && placed.verbatim && !placed.moved_lead;
+}
+
+// The records of ours that another writer left byte for byte as they were,
+// counted from both ends of the file.
+struct unchanged_ends {
+  std::size_t kept = 0;      // ours [0, kept) stand at the start
+  std::size_t cut = 0;       // where the first of the rest starts, in both
+  std::size_t back = 0;      // ours [back, size) stand at the end
+  std::ptrdiff_t shift = 0;  // where theirs has the bytes of ours at the end
+};
+
+unchanged_ends find_unchanged_ends(const log_text& ours, const std::string& theirs) {
+  unchanged_ends ends;
+  ends.back = ours.origins.size();
+  if (!ours.whole) return ends;  // nothing to compare with: all of theirs is read
+
+  const std::size_t same_start = common_prefix(ours.text, theirs);
+  while (ends.kept < ours.origins.size()) {
+    const log_text::origin& placed = ours.origins[ends.kept];
+    if (!stands_in_text(placed) || placed.lead != ends.cut || placed.end > same_start) break;
+    ends.cut = placed.end;
+    ++ends.kept;
+  }
+
+  // The end must not reach back into what already counts as the start.
+  const std::size_t same_end = std::min(common_suffix(ours.text, theirs),
+                                        std::min(ours.text.size(), theirs.size()) - ends.cut);
+  const std::size_t end_from = ours.text.size() - same_end;
+  ends.shift = static_cast<std::ptrdiff_t>(theirs.size()) - static_cast<std::ptrdiff_t>(ours.text.size());
+  if (!ours.moved_tail.empty() || ours.tail < end_from) return ends;
+  std::size_t next_lead = ours.tail;
+  while (ends.back > ends.kept) {
+    const log_text::origin& placed = ours.origins[ends.back - 1];
+    if (!stands_in_text(placed) || placed.end != next_lead || placed.lead < end_from ||
+        placed.lead < ends.cut) {
+      break;
+    }
+    next_lead = placed.lead;
+    --ends.back;
+  }
+  return ends;
 }
 
 std::string_view view(std::string_view text, const text_span& span) {
@@ -529,52 +581,24 @@
   // left byte for byte as they were, from the start of the file on and
   // from its end back, need no reading: theirs are ours. Only what lies
   // between, usually what another window added or changed, is read.
-  std::size_t kept = 0;  // ours [0, kept) stand at the start
-  std::size_t cut = 0;   // where the first of the rest starts, in both
-  std::size_t back = records.size();  // ours [back, size) stand at the end
-  std::ptrdiff_t shift = 0;  // where theirs has the bytes of ours at the end
-  if (kept_.whole) {
-    const std::size_t same_start = common_prefix(kept_.text, theirs.kept_.text);
-    while (kept < records.size()) {
-      const origin& mine = kept_.origins[kept];
-      if (!mine.from_file || !mine.verbatim || mine.moved_lead || mine.lead != cut ||
-          mine.end > same_start) {
-        break;
-      }
-      cut = mine.end;
-      ++kept;
-    }
-    const std::size_t same_end =
-        std::min(common_suffix(kept_.text, theirs.kept_.text), std::min(kept_.text.size(), theirs.kept_.text.size()) - cut);
-    const std::size_t end_from = kept_.text.size() - same_end;
-    shift = static_cast<std::ptrdiff_t>(theirs.kept_.text.size()) - static_cast<std::ptrdiff_t>(kept_.text.size());
-    std::size_t next_lead = kept_.tail;
-    if (kept_.moved_tail.empty() && kept_.tail >= end_from) {
-      while (back > kept) {
-        const origin& mine = kept_.origins[back - 1];
-        if (!mine.from_file || !mine.verbatim || mine.moved_lead || mine.end != next_lead ||
-            mine.lead < end_from || mine.lead < cut) {
-          break;
-        }
-        next_lead = mine.lead;
-        --back;
-      }
-    }
-  }
+  auto [kept, cut, back, shift] = find_unchanged_ends(kept_, theirs.kept_.text);
   identifier_index earlier;
   earlier.reserve(records.size());
-  for (std::size_t i = 0; i < kept; ++i) earlier.insert(record_ids[i], records[i].get());
-  for (std::size_t i = back; i < records.size(); ++i) earlier.insert(record_ids[i], records[i].get());
+  const auto count_as_earlier = [this, &earlier](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) earlier.insert(record_ids[i], records[i].get());
+  };
+  count_as_earlier(0, kept);
+  count_as_earlier(back, records.size());
   theirs.kept_.whole = true;
   if (back < records.size()) {
-    const auto middle_end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kept_.origins[back].lead) + shift);
+    const std::size_t middle_end = shifted(kept_.origins[back].lead, shift);
     if (!theirs.parse_text(cut, middle_end, 0, &earlier, false)) {
       // The unchanged end did not start where a block of theirs ends: read
       // all of the rest instead.
       theirs.forget_all();
       back = records.size();
       earlier.clear();
-      for (std::size_t i = 0; i < kept; ++i) earlier.insert(record_ids[i], records[i].get());
+      count_as_earlier(0, kept);
     }
   }
   if (back == records.size()) theirs.parse_text(cut, theirs.kept_.text.size(), 0, &earlier, true);
@@ -653,9 +677,9 @@
   const bool end_kept = !at_end.empty();
   const std::size_t their_tail = theirs.kept_.tail;
   for (origin& mine : origins_at_end) {
-    mine.lead = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(mine.lead) + shift);
-    mine.begin = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(mine.begin) + shift);
-    mine.end = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(mine.end) + shift);
+    mine.lead = static_cast<std::uint32_t>(shifted(mine.lead, shift));
+    mine.begin = static_cast<std::uint32_t>(shifted(mine.begin, shift));
+    mine.end = static_cast<std::uint32_t>(shifted(mine.end, shift));
   }
   if (end_kept) origins_at_end.front().lead = static_cast<std::uint32_t>(their_tail);
   const std::size_t our_tail = kept_.tail;
@@ -675,7 +699,7 @@
   }
   kept_.text = std::move(theirs.kept_.text);
   kept_.whole = true;
-  kept_.tail = end_kept ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(our_tail) + shift) : their_tail;
+  kept_.tail = end_kept ? shifted(our_tail, shift) : their_tail;
   kept_.moved_tail.clear();
   kept_.moved_leads.clear();
   on_disk_ = theirs.on_disk_;
